`ControlConsole::execute` reads the whole-number arguments of its commands in several hand-written ways. The `keys`, `notready`, `error` and `sell` branches each have their own handling of a missing word and of a word that is not a number. The entire sale is also written inline, between the one-screen branches that only pick a command.

Please simplify this: whole-number arguments should be read by one rule, and the sale should stand apart from the command matching. Every command must keep its replies, defaults and accepted ranges, so that later commands can be added without copying the parsing again.

The branches of `execute` that take a whole number read it from the word list `w`, and they do it in different ways. The `klawisze` and `niegotowa` branches test `w.size() > 1` and then call `w[1].toInt`. The `blad` branch calls `w.value(1).toInt(&ok)` and relies on an absent word being an empty string. The `sprzedaj` branch uses both forms, `w.value(1)` for the PLU and a size test for the cashier.

The flags that go with these calls differ as well. In `klawisze`, `ok` starts as true, because `toInt` is skipped when no cashier is given and the default of 0 must pass. In `blad`, `ok` starts as false. In `sprzedaj`, `okPlu` and `okQty` start as false and `okCashier` starts as true. Each start value is correct, but a reader has to work out why, and someone who copies the wrong branch gets a wrong start value easily.

The `niegotowa` branch passes no flag at all. A word that is not a number makes `toInt` return 0, and `qMax(1, n)` then turns this 0 into 1. The result is sensible, but it depends on what `toInt` returns on failure, and the present comment needs a whole sentence to explain that. I want the fallback for unreadable text to be written in the code.

The second awkward point is the sale. The `sprzedaj` branch parses three arguments, rounds the quantity, calls `sell`, translates three result codes and formats a record. The other branches around it do a little work and return. The sale needs only the model and the words, so nothing ties it to the console object, and it reads better as a function of its own.

For the numbers I choose a helper, `NumberAt`, which takes the word list, an index and an optional value for a missing word. It returns a `std::optional<int>`. A word that is there but is not a number always gives an empty result, and a missing word gives whatever the caller passed, which is empty by default. This keeps "missing" and "unreadable" apart, and the branches need exactly that distinction: `keys` alone is valid, whereas `keys abc` is not.

A simpler helper could return a plain `int` with one fallback for both cases. That would not work for `klawisze`, because a missing cashier means 0 and is accepted, while bad text must be refused. A helper with a `bool*` parameter in the style of `toInt` would work, but every caller would still declare a flag. The optional removes the integer flags, and only `okQty` remains, because the quantity is a `double` that is read once in the function.

In `klawisze` and `blad` I turn the empty result into -1 with `value_or(-1)`. Both branches already refuse values below 0, so -1 falls into the existing range check and `ok` can go. This also keeps `cashier` and `code` as plain `int`, so the lines after the checks stay as they are. The use of -1 deserves a comment in both places, since it is only safe because of the lower bound.

In `niegotowa` the missing word and the unreadable word both mean 1, so the call is `NumberAt(w, 1, 1).value_or(1)`. I keep the `qMax(1, ...)` around it, because `notready 0` and `notready -4` are readable numbers and must still become 1. The comment has to change here, since it describes a 0 that no longer arises from unreadable text.

`Sell` becomes a free function in the anonymous namespace and takes `RegisterModel&` and the words. A private member would need a declaration in the class, and it would gain nothing, because the code uses the engine only to reach `engine_.model()`. The order of events stays the same too: `execute` still calls `Sell` at the point where the branch stands now, after the earlier command matches.

Inside `Sell` I keep the optionals instead of using -1. The present branch does not check the PLU or the cashier for a range; it passes any readable number to `sell`, which answers 66 for goods that do not exist and 86 for a cashier who is not programmed. If I mapped bad text to -1, it would have to be told apart from a typed `-1`, which today gets as far as `sell`. Testing `!plu` and `!cashier` keeps the usage reply for unreadable words alone.

Take `error abc` as a first example. Under the present lines `toInt` fails, `ok` stays false and the reply is `Podaj kod błędu 0..255.`. Under the new lines `NumberAt` returns an empty optional, `code` becomes -1, the test `code < 0` holds and the reply is the same. A bare `error` takes the same path, because index 1 lies beyond the only word and no default is given. `error 255` gives 255 both ways and passes.

Take `sell 5 0,5` as a second example. At present `plu` is 5, the comma becomes a dot so `qty` is 0.5, and `cashier` is 1 because there are only three words. `kQuantityUnit` is 10000, so `sell` receives 5, 5000 and 1. With `Sell`, `NumberAt(w, 1)` gives 5, `NumberAt(w, 3, 1)` gives 1 and the quantity code is the same, so the call receives identical arguments. `sell 5 0,5 x` gets the usage reply in both versions, since the cashier word is present but unreadable.

The helper needs `<optional>`, and I include it directly instead of relying on a header that happens to pull it in. `ProtocolEngine` already uses `std::optional` for its own members, so the language version is not a concern. `<cmath>` has to stay because `std::llround` moves along with the sale. The signature of `execute` does not change, so its callers are unaffected.

Tests should go through `execute` and compare replies, because the helpers are internal. For each command they should cover a missing word, an unreadable word and a readable one: `keys`, `keys abc`, `keys 11`; `notready`, `notready x`, `notready -4`, `notready 3`; `error`, `error 256`, `error 0`. For the sale I would pin the default cashier, an unreadable cashier, a zero quantity, the decimal comma and the messages for codes 66, 67 and 86. All these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "platform/Cp1250.h"
 #include "sim/ReportPrinter.h"
@@ -20,6 +21,44 @@
 // The caller lowercases the word first, so every spelling passed here must be lowercase.
 bool Is(const QString& word, const char* pl, const char* en) {
   return word == QLatin1String(pl) || word == QLatin1String(en);
+}
+// The whole number in word i of the line. A line without that word gives missing; a word that is
+// not a number gives an empty result, whatever missing is.
+std::optional<int> NumberAt(const QStringList& w, int i,
+                            std::optional<int> missing = std::nullopt) {
+  if (i >= w.size()) return missing;
+  bool ok = false;
+  const int n = w[i].toInt(&ok);
+  if (!ok) return std::nullopt;
+  return n;
+}
+// Carries out the line "sell PLU QUANTITY [CASHIER]" on the model and returns the reply.
+QString Sell(RegisterModel& model, const QStringList& w) {
+  const std::optional<int> plu = NumberAt(w, 1);
+  // A decimal comma is accepted, so "0,5" becomes 0.5. A missing quantity is an empty string,
+  // which makes okQty false.
+  bool okQty = false;
+  const double qty =
+      QString(w.value(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okQty);
+  const std::optional<int> cashier = NumberAt(w, 3, 1);
+  if (!plu || !okQty || !cashier || qty <= 0)
+    return QStringLiteral("Użycie: sprzedaj PLU ILOŚĆ [KASJER]");
+  // Rounds to the nearest whole quantity unit, so any part of a unit below one half is dropped.
+  const qint64 tenThousandths = std::llround(qty * RegisterModel::kQuantityUnit);
+  const int code = model.sell(*plu, tenThousandths, *cashier);
+  // Only these three result codes get their own message; any other code falls through to the
+  // sale message.
+  if (code == 66) return QStringLiteral("Towar %1 nie istnieje.").arg(*plu);
+  if (code == 67)
+    return QStringLiteral("Towar %1 sprzedaje się tylko w całych sztukach.").arg(*plu);
+  if (code == 86) return QStringLiteral("Kasjer %1 niezaprogramowany.").arg(*cashier);
+  // The record is read after the sale, so the sold value shown already includes this quantity.
+  // The name is stored as CP1250 bytes and is decoded for display.
+  const quint8* g = model.record(TableId::Goods, *plu);
+  const Layout& gl = layouts::GoodsRegister();
+  return QStringLiteral("Sprzedano %1 x %2, razem sprzedaż %3.")
+      .arg(print::Quantity(tenThousandths), cp1250::decode(GetText(gl, g, FieldId::Name)),
+           print::Amount(GetField(gl, g, FieldId::SoldValue)));
 }
 // A COM port of the register as '8' set it: the device code and speed code.
 QString device(quint8 code, quint8 speed) {
@@ -66,11 +105,10 @@
     return print::ReceiptText(engine_.model(), true);
   if (Is(cmd, "stopka", "footer")) return print::ReceiptText(engine_.model(), false);
   if (Is(cmd, "klawisze", "keys")) {
-    bool ok = true;
     // With no argument the cashier is 0, which passes the range check; the help text describes
-    // this as the keys of all cashiers.
-    const int cashier = w.size() > 1 ? w[1].toInt(&ok) : 0;
-    if (!ok || cashier < 0 || cashier > RegisterModel::kCashiersWithKeys)
+    // this as the keys of all cashiers. A word that is not a number becomes -1, which fails it.
+    const int cashier = NumberAt(w, 1, 0).value_or(-1);
+    if (cashier < 0 || cashier > RegisterModel::kCashiersWithKeys)
       return QStringLiteral("Podaj numer kasjera 1..10.");
     return print::KeysHeld(engine_.model(), cashier);
   }
@@ -104,48 +142,21 @@
                        : QStringLiteral("Łącze bez zakłóceń.");
   }
   if (Is(cmd, "niegotowa", "notready")) {
-    // A missing N gives 1. A non-numeric N gives 0, and qMax turns that into 1, as it does any
-    // negative number, so "notready x" makes one command not ready.
-    const int n = w.size() > 1 ? w[1].toInt() : 1;
-    f.notReadyFrames = qMax(1, n);
+    // A missing N and a non-numeric N both give 1, so "notready x" makes one command not ready.
+    // qMax turns zero and negative numbers into 1 as well.
+    f.notReadyFrames = qMax(1, NumberAt(w, 1, 1).value_or(1));
     return QStringLiteral("Kasa niegotowa dla %1 poleceń.").arg(f.notReadyFrames);
   }
   if (Is(cmd, "blad", "error") || cmd == QStringLiteral("błąd")) {
-    bool ok = false;
-    const int code = w.value(1).toInt(&ok);
-    if (!ok || code < 0 || code > 255) return QStringLiteral("Podaj kod błędu 0..255.");
+    // A missing or non-numeric code becomes -1, which fails the range check.
+    const int code = NumberAt(w, 1).value_or(-1);
+    if (code < 0 || code > 255) return QStringLiteral("Podaj kod błędu 0..255.");
     // Armed for the very next command frame; the engine then answers that frame with this code
     // instead of carrying it out.
     f.error.arm(1, code);
     return QStringLiteral("Następne polecenie dostanie błąd %1.").arg(code);
   }
-  if (Is(cmd, "sprzedaj", "sell")) {
-    bool okPlu = false, okQty = false, okCashier = true;
-    const int plu = w.value(1).toInt(&okPlu);
-    // A decimal comma is accepted, so "0,5" becomes 0.5. A missing quantity is an empty string,
-    // which makes okQty false.
-    const double qty =
-        QString(w.value(2)).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&okQty);
-    const int cashier = w.size() > 3 ? w[3].toInt(&okCashier) : 1;
-    if (!okPlu || !okQty || !okCashier || qty <= 0)
-      return QStringLiteral("Użycie: sprzedaj PLU ILOŚĆ [KASJER]");
-    // Rounds to the nearest whole quantity unit, so any part of a unit below one half is dropped.
-    const qint64 tenThousandths = std::llround(qty * RegisterModel::kQuantityUnit);
-    const int code = engine_.model().sell(plu, tenThousandths, cashier);
-    // Only these three result codes get their own message; any other code falls through to the
-    // sale message.
-    if (code == 66) return QStringLiteral("Towar %1 nie istnieje.").arg(plu);
-    if (code == 67)
-      return QStringLiteral("Towar %1 sprzedaje się tylko w całych sztukach.").arg(plu);
-    if (code == 86) return QStringLiteral("Kasjer %1 niezaprogramowany.").arg(cashier);
-    // The record is read after the sale, so the sold value shown already includes this quantity.
-    // The name is stored as CP1250 bytes and is decoded for display.
-    const quint8* g = engine_.model().record(TableId::Goods, plu);
-    const Layout& gl = layouts::GoodsRegister();
-    return QStringLiteral("Sprzedano %1 x %2, razem sprzedaż %3.")
-        .arg(print::Quantity(tenThousandths), cp1250::decode(GetText(gl, g, FieldId::Name)),
-             print::Amount(GetField(gl, g, FieldId::SoldValue)));
-  }
+  if (Is(cmd, "sprzedaj", "sell")) return Sell(engine_.model(), w);
   // The command is echoed in its lowercased form.
   return QStringLiteral("Nieznane polecenie \"%1\" (wpisz pomoc).").arg(cmd);
 }
